In the odd-one-out game, the previous and next actions still change the task and its arrow buttons after the game has ended. They can also bring up an arrow that leads nowhere when there is no task in that direction. They should step only while a game runs and a task lies that way, so that a finished game stays where it stopped.

Previous and Next note the activity and then go straight to changing the arrows and the current task. Neither asks the session whether a game is running. That matters because the summary shown at a game's end can send the player back to the same form, and Running is false from that end until the next Begin. With 3 tasks and a game stopped on task 1, Previous today finds that 1 is not the last index 2, steps to task 0, hides the previous button and repaints. With the check in place, the finished game stays on task 1 and its buttons keep their state.

The second weakness is in the arrow logic, which assumes that the step is possible. In a game with one task, Current is 0 and the last index is also 0. Next therefore shows the previous button before it calls NextTask, although no task comes before. Previous has the mirror problem: it shows the next button because 0 equals the last index. NextTask and PreviousTask probably stay in place at the ends, but that does not help, since the opposite arrow is already showing. Returning before any button is touched fixes both cases.

I put the checks in the two handlers because the actions are public and can be executed without a click on a visible button. Hiding the arrows at the end of a game would leave that route open. NoteActivity stays first, so a press that leads nowhere still counts as activity. The check in Next uses >= rather than equality because a game can have no tasks: the last index is then -1, and a Current of 0 has to return as well.

Steps between existing tasks in a running game follow the same path as before, including the repaint. Tests should pin down that both actions leave Current and the arrows unchanged after the end, that in a running game Previous on the first task and Next on the last do the same, and that a one-task game shows neither arrow after either action. A 3-task game should still show next when going from 2 to 1, and hide it when going from 1 to 2.

@@ -151,6 +151,12 @@
 
 void TFormRoZidAdavor2::Previous() {
     Session().NoteActivity();
+    // An ended game stays on the task it stopped on, even when the summary's answer leads back to
+    // this form.
+    if (!Session().Running()) return;
+    // Nothing lies before the first task; stepping anyway would show the next button in a game of
+    // one task.
+    if (game_->Current() == 0) return;
     // The next button was hidden on the last task, so it returns before stepping back; with 3
     // tasks, going from 2 to 1 shows it again.
     if (game_->Current() == game_->TaskCount() - 1) nextButton_->Show();
@@ -161,6 +167,11 @@
 
 void TFormRoZidAdavor2::Next() {
     Session().NoteActivity();
+    // As for Previous: an ended game stays on its task.
+    if (!Session().Running()) return;
+    // Nothing lies after the last task; a game without tasks has the last index -1, so it returns
+    // here too.
+    if (game_->Current() >= game_->TaskCount() - 1) return;
     // Leaving task 0 shows the previous button; with 3 tasks, going from 1 to 2 reaches the last
     // task and hides next.
     if (game_->Current() == 0) previousButton_->Show();
